Arranging groups with the relation key and regrouping asked for does not gather related pictures. The regrouping follows only the current order, which never starts a new group for that key, so the whole view becomes one block. Each set of related pictures should be arranged as its own group, with the pictures that have no relations in one block where packing starts. Other sort keys keep their present results.

When regroup is true, ArrangeGroups calls AssignGroups for whatever key it gets, and only SortProximity has a second step, FindClusters. AssignGroups walks the pictures in their current order and starts a new group where neighbours differ by more than the key's tolerance. For the relation key it never does so, because the order carries no information about relations. SortByRelation is nevertheless defined as the key under which related pictures share a group, so the result contradicts the key's own meaning.

Grouping.h, which this code already includes, declares GroupByRelation. It reads the relations of every picture and hands out fresh ids, so I call it in place of AssignGroups when regroup is true and the key is SortByRelation. Running AssignGroups first would be wasted work. I keep the call conditional on regroup, because a caller that passes false wants the ids the pictures already carry, and it may have formed relation groups itself. For the proximity key, AssignGroups still runs when asked and FindClusters still follows, in the same order as now. The level has no role in relation grouping, since GroupByRelation takes only the pictures.

The pictures that nothing reaches share one id, the number of pictures. In many views they are probably the largest group. The boxes come in the order of each group's first picture, so that large box could land anywhere in the list, while PackGroupBoxes puts the last box at (0, 0) and adds columns and rows from there. I therefore move the unrelated box to the end before packing, using std::rotate so that the other boxes keep their order. Sorting all boxes by size would also bring a large box to the start, but it would discard the picture order among the related groups for no clear gain.

Take six pictures where pictures 0 and 3 are related, pictures 2 and 5 are related, and pictures 1 and 4 have no relations. Today all six share one id, so boxes holds a single entry. With the change and AutoOrder off, there are three boxes, first in the order pair 0 and 3, unrelated, pair 2 and 5. The rotation makes that pair 0 and 3, pair 2 and 5, unrelated, so the unrelated block starts the packing. If every picture has a relation, no box carries the id 6, find_if returns end, and the list stays as it is; that check also keeps box + 1 from stepping past the end.

With AutoOrder on, ending a move drag re-clusters the view, so relation groups probably do not survive the whole arrangement, and I leave that setting's behaviour alone. MoveGroupTo pairs boxes[k] with places[k], so the rotation has to happen before PackGroupBoxes is called. A test should pin the six-picture case with AutoOrder off, check that regroup false leaves the given ids in use, and confirm that SortByName and SortByTime give the same places as before.

@@ -138,6 +138,28 @@
   return underWay;
 }
 
+// Gives the pictures the groups to arrange. When asked, they are made afresh
+// from the current order, or for the relation key from the relations, which
+// the order says nothing about; otherwise the ids stand. The proximity key
+// takes its clusters either way.
+void FormGroups(CanvasView& view, int sortKey, int level, bool regroup) {
+  if (regroup && sortKey == SortByRelation) {
+    GroupByRelation(view.images);
+  } else if (regroup) {
+    AssignGroups(view.images, sortKey, level);
+  }
+  if (sortKey == SortProximity) FindClusters(view);
+}
+
+// Moves the box of the group `unrelated` to the end of the list, where the
+// packing starts, so that the related groups are added around it. The other
+// boxes keep their order; without such a box nothing changes.
+void StartWithUnrelated(std::vector<GroupBox>& boxes, int unrelated) {
+  const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                [unrelated](const GroupBox& b) { return b.group == unrelated; });
+  if (box != boxes.end()) std::rotate(box, box + 1, boxes.end());
+}
+
 // Shifts everything so that the centre of the layout's box lands on the
 // canvas point the camera is moving to.
 void CentreOnCameraTarget(CanvasView& view) {
@@ -154,14 +176,15 @@
 
 int ArrangeGroups(CanvasView& view, int sortKey, int level, bool regroup) {
   SaveSelection(view);
-  if (regroup) AssignGroups(view.images, sortKey, level);
-  if (sortKey == SortProximity) FindClusters(view);
+  FormGroups(view, sortKey, level, regroup);
   // Arrangements take whole groups only while nothing is selected.
   for (Image* image : view.images) image->selected = false;
   view.state.redrawFlags |= RedrawRestartBlink | RedrawFrame;
   GroupMembers members(view.images);
   std::vector<GroupBox> boxes;
   const int ended = ArrangeEachGroup(view, members, boxes);
+  // GroupByRelation leaves the number of pictures as the id of the unrelated.
+  if (regroup && sortKey == SortByRelation) StartWithUnrelated(boxes, static_cast<int>(view.images.size()));
   const float padding = 3.0f * static_cast<float>(g_runtime.ThumbSize);
   const std::vector<CanvasPoint> places = PackGroupBoxes(boxes, view.screenWidth, view.screenHeight, padding);
   for (size_t k = 0; k < boxes.size(); ++k) MoveGroupTo(members.Find(boxes[k].group), places[k].x, places[k].y);
